The photo name tests check the 260-character path limit with a copy number in only one case: a numbered copy that is refused. Nothing shows that a numbered copy is still accepted when it exactly fills the limit, or that a second digit can push it over. The search for a free name is not tested near the limit at all, although a wrong answer there could overwrite a photo or refuse to save one. Please cover both functions for folders at the limit, including the case where the remaining copies no longer fit. Existing checks must stay as strict as they are.

The limit checks for StampedFileName build a local folder called fits with 259 - 24 characters, which is 235. The 24 stands for the backslash, the 19-character stamp and ".jpg". With that folder the plain name is exactly 259 characters long and is accepted. One more folder character makes 260 and is refused, and copy 2 makes 261 and is refused.

So the only numbered copy tested against the limit is two characters over it. An implementation that set aside too much room for the suffix would still pass these checks, although it would refuse copies that fit. An implementation that always reserved two characters would also pass, and it would then let "-10" through at 260 characters. The boundary is pinned on both sides for the plain name, but on one side only for a copy, and not at the exact edge.

The closest case needs a folder of 233 characters. With copy 9 the path is 233 + 24 + 2, which is 259, so the full name must come back. With copy 10 the suffix takes three characters and the path is 260, so the result must be empty. The header says that a path which does not fit a 260-character buffer gives an empty name, and the existing checks already count the terminator in that size. Both expectations therefore follow from the stated rule and need no change in the program. For copy 9 I compare the whole string as well as the size, because a name cut short to fit would be a worse fault than a refused one.

FreeStampedFileName is where the limit matters most to a user. The header promises the plain name if it is free, otherwise the first free copy, and an empty name when none fits. In the 235-character folder the plain "png" name fits while it is free. Once that name is taken, the next candidate would be 261 characters long, so the only safe answer is an empty name. Returning the taken name instead would probably overwrite the earlier photo, since callers presumably write to whatever path they get.

The 233-character folder gives the opposite case. With the plain name taken, "-2" brings the path to 259 characters and has to be returned. With every copy from 2 to 9 taken as well, the next candidate is "-10" at 260 characters, and the search has to end with an empty name. A folder of 236 characters is also worth a check. Its plain name is too long from the start, so the result is empty even though the predicate reports nothing taken for that folder.

Both tests now need the same two folders, so the local fits should become a constant that they share. I prefer two named constants, kLongestFolder and kFolderWithCopyRoom, to a helper that takes a length. There are only two lengths, and the names say why each one matters. The arithmetic stays visible as 259 - 24 and 259 - 24 - 2, with the reason for the 24 beside it. The same 24 holds for "jpg" and "png", because both extensions have three letters.

The search cases belong in a test of their own. They need their own set of taken names, and a failure should point at the limit rather than at ordinary skipping. I do not record which names the predicate is asked about, or in what order. The header promises a result and not a number of calls, so a check on the calls would tie the test to an implementation detail. The introductory comment should also say that the search gives an empty name when the next free copy does not fit.

The three existing limit checks keep their inputs and expectations: size 259 for the plain name, empty with one more folder character, and empty for copy 2. Only the name of the folder variable differs. No new include is needed, because std::set and std::u16string are already in use in these tests.

@@ -3,8 +3,8 @@
  * extension, and how a free name is found. StampedFileName joins the folder, a backslash, the
  * stamp and the extension, with an optional copy number before the extension. It returns an empty
  * name when the path would not fit. FreeStampedFileName asks a caller-given predicate which names
- * are taken. The remaining helpers pick the encoder from the extension and derive a cover photo
- * path from a video path.
+ * are taken, and gives an empty name when the next free copy would not fit. The remaining helpers
+ * pick the encoder from the extension and derive a cover photo path from a video path.
  */
 #include "app/photo_names.h"
 
@@ -18,6 +18,12 @@
 // Fields in the order the name prints them: year, month, day, hour, minute, second, millisecond.
 const FileStamp kStamp = {2024, 3, 7, 9, 5, 4, 7};
 
+// The longest folder whose plain name still fits 260 characters with the terminator.
+// 24: "\" + 19-character stamp + ".jpg" or ".png"
+const std::u16string kLongestFolder(259 - 24, u'f');
+// Two characters shorter: just enough room for a one-digit copy suffix such as "-2".
+const std::u16string kFolderWithCopyRoom(259 - 24 - 2, u'f');
+
 TEST(PhotoNames, StampIsZeroPaddedAndCopiesGetASuffixBeforeTheExtension) {
     EXPECT_EQ(StampedFileName(u"C:\\Pics", kStamp, u"jpg"), u"C:\\Pics\\20240307-090504-007.jpg");
     EXPECT_EQ(StampedFileName(u"C:\\Pics", kStamp, u"png", 2), u"C:\\Pics\\20240307-090504-007-2.png");
@@ -25,12 +31,16 @@
               u"D:\\19991231-235959-999.avi");
 
     // A path that would not fit 260 characters with its terminator is no path at all.
-    const std::u16string fits(259 - 24, u'f');  // 24: "\" + 19-character stamp + ".jpg"
     // 235 folder characters plus 24 gives exactly 259.
-    EXPECT_EQ(StampedFileName(fits, kStamp, u"jpg").size(), 259u);
-    EXPECT_TRUE(StampedFileName(fits + u"f", kStamp, u"jpg").empty());
+    EXPECT_EQ(StampedFileName(kLongestFolder, kStamp, u"jpg").size(), 259u);
+    EXPECT_TRUE(StampedFileName(kLongestFolder + u"f", kStamp, u"jpg").empty());
     // The "-2" suffix adds two characters, making 261, so the name is refused.
-    EXPECT_TRUE(StampedFileName(fits, kStamp, u"jpg", 2).empty());
+    EXPECT_TRUE(StampedFileName(kLongestFolder, kStamp, u"jpg", 2).empty());
+    // 233 folder characters plus 24 plus "-9" gives 259 again; "-10" makes it 260.
+    const std::u16string lastCopy = StampedFileName(kFolderWithCopyRoom, kStamp, u"jpg", 9);
+    EXPECT_EQ(lastCopy, kFolderWithCopyRoom + u"\\20240307-090504-007-9.jpg");
+    EXPECT_EQ(lastCopy.size(), 259u);
+    EXPECT_TRUE(StampedFileName(kFolderWithCopyRoom, kStamp, u"jpg", 10).empty());
 }
 
 TEST(PhotoNames, FreeNameSkipsEveryTakenOne) {
@@ -49,6 +59,27 @@
                     // Every candidate is taken, so the search ends with an empty name.
                     return true;
                 }).empty());
+}
+
+TEST(PhotoNames, FreeNameIsEmptyOnceTheNextCopyWouldNotFit) {
+    std::set<std::u16string> taken;
+    const auto isTaken = [&](const std::u16string& path) { return taken.count(path) == 1; };
+    const std::u16string plain = FreeStampedFileName(kLongestFolder, kStamp, u"png", isTaken);
+    EXPECT_EQ(plain, kLongestFolder + u"\\20240307-090504-007.png");
+    // With the plain name taken, "-2" would make 261 characters.
+    taken.insert(plain);
+    EXPECT_TRUE(FreeStampedFileName(kLongestFolder, kStamp, u"png", isTaken).empty());
+    // One folder character more and even the plain name is too long, taken or not.
+    EXPECT_TRUE(FreeStampedFileName(kLongestFolder + u"f", kStamp, u"png", isTaken).empty());
+
+    // The shorter folder has room for "-2" to "-9", but not for "-10".
+    taken.insert(kFolderWithCopyRoom + u"\\20240307-090504-007.png");
+    EXPECT_EQ(FreeStampedFileName(kFolderWithCopyRoom, kStamp, u"png", isTaken),
+              kFolderWithCopyRoom + u"\\20240307-090504-007-2.png");
+    for (int copy = 2; copy <= 9; ++copy) {
+        taken.insert(StampedFileName(kFolderWithCopyRoom, kStamp, u"png", copy));
+    }
+    EXPECT_TRUE(FreeStampedFileName(kFolderWithCopyRoom, kStamp, u"png", isTaken).empty());
 }
 
 TEST(PhotoNames, EncoderFollowsTheExactLowerCaseExtension) {
